In the test for refused transliteration ranges, two expected error messages are each written out twice, and all five rows repeat the same function-name prefix. State each text once, so that a wording change needs one correction and each row shows which refusal it expects.

The table in this test has five rows, but they describe only three refusals. The rows {0, 6} and {6, -1} carry the same long sentence about exceeding the number of UTF-16 code units, and {-1, 3} and {3, 2} carry the same sentence about "start". Every row also begins with "transliterator_transliterate: ". To see that two rows expect the same refusal, a reader has to compare long escaped literals, and a reworded message would have to be corrected in two rows at once.

I give the two repeated sentences local names, beyond_text and start_refused, and leave the "end" sentence in its row because it is used once. The prefix moves into the assertion, which joins it to c.message before matching. I considered dropping the message column and working out the expected text from start and end, but that would rebuild the handler's own checks inside the test and could repeat a mistake made there. Literal expectations in a table remain the better oracle. The names stay local to the test because beyond_text quotes the count 5, which is the length of "hello".

The strings being matched must come out identical. For {6, -1} the row now holds beyond_text, and the assertion builds "transliterator_transliterate: Neither \"start\" nor the \"end\" arguments can exceed the number of UTF-16 code units (in this case, 5)", which is exactly the literal the row holds today. For {0, -2} the row holds only the sentence about "end", and the joined text again equals the present literal. Since c.message is a const char pointer, the prefix has to be a std::string for the concatenation to compile.

The ranges, their order, the is_false check and the U_ILLEGAL_ARGUMENT_ERROR check stay as they are, so the test still pins down the same five refusals with the same strictness. StartsWith still covers the function name as well as the sentence, so a message raised under another function's name still fails. The comment about the order of the handler's checks remains true and stays next to the table.

@@ -154,6 +154,12 @@
 TEST_F(TransliteratorTest, RefusesRangesOutsideTheText)
 {
 	Value upper = static_method("Transliterator", "create", {"Any-Upper"});
+	// The refusals that more than one case expects, without the function name that starts every
+	// message. The 5 is the length of "hello".
+	const char *const beyond_text =
+		"Neither \"start\" nor the \"end\" arguments can exceed the number of UTF-16 code units (in this case, 5)";
+	const char *const start_refused =
+		"\"start\" argument should be non-negative and not bigger than \"end\" (if defined)";
 	// The handler checks end, then start against end, then both against the text length, and each
 	// case reaches one of those checks. {6, -1} shows that start is held to the length even when
 	// no end is given.
@@ -161,17 +167,17 @@
 		zend_long start, end;
 		const char *message;
 	} cases[] = {
-		{0, 6, "transliterator_transliterate: Neither \"start\" nor the \"end\" arguments can exceed the number of UTF-16 code units (in this case, 5)"},
-		{6, -1, "transliterator_transliterate: Neither \"start\" nor the \"end\" arguments can exceed the number of UTF-16 code units (in this case, 5)"},
-		{0, -2, "transliterator_transliterate: \"end\" argument should be either non-negative or -1"},
-		{-1, 3, "transliterator_transliterate: \"start\" argument should be non-negative and not bigger than \"end\" (if defined)"},
-		{3, 2, "transliterator_transliterate: \"start\" argument should be non-negative and not bigger than \"end\" (if defined)"},
+		{0, 6, beyond_text},
+		{6, -1, beyond_text},
+		{0, -2, "\"end\" argument should be either non-negative or -1"},
+		{-1, 3, start_refused},
+		{3, 2, start_refused},
 	};
 	for (const auto &c : cases) {
 		// A refused transliteration returns false, whereas a refused creation returns null.
 		EXPECT_TRUE(method(upper, "transliterate", {"hello", c.start, c.end}).is_false()) << c.start << ".." << c.end;
 		EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR);
-		EXPECT_THAT(global_message(), StartsWith(c.message));
+		EXPECT_THAT(global_message(), StartsWith(std::string("transliterator_transliterate: ") + c.message));
 	}
 	// The byte FF cannot occur in UTF-8. The default range passes the argument checks, so the call
 	// gets as far as the conversion and fails there.
